With many query windows open, the tab bar of the main window is hard to manage. Tabs stay in the order they were opened, and the only way to close one from the bar is its context menu, one page at a time. Let users drag tabs into another order, close a page directly on its tab, and use the tab menu to close the other pages, those to the left or right, or all, or to shift a tab one place. Closing a background page, also through ClosePage, should leave the current page active. Menu and rename actions should reach the page they were opened for.

The pager rests on one invariant: windows_ and the tabs of the tab bar share the same indexes. The currentChanged handler relies on it when it activates windows_[index], and so do closing and renaming. Whatever I add for arranging tabs has to preserve that pairing, because a mismatch does not fail loudly. It simply shows or closes the wrong query window.

Today the tab bar offers very little. The constructor sets a custom context menu policy and connects currentChanged and customContextMenuRequested, and the menu holds only Close and Rename. Someone with eight pages who wants to keep one has to open that menu seven times. The order of the tabs is the order of opening, and nothing in the menu changes it.

For reordering, QTabBar already has what I need: setMovable(true) enables dragging, and tabMoved reports the old and new index. The handler only has to call windows_.move(from, to), which has the same meaning as the move inside the tab bar. Rebuilding windows_ from the captions is no alternative, because nothing makes captions unique.

The order of the signals matters here. When a move changes the current index, QTabBar emits tabMoved first and currentChanged afterwards. By the time currentChanged looks up windows_[index], the list is therefore already in the new order, and the sub-window it activates is the one that is already active. For the same reason I must not block the tab bar's signals around a programmatic moveTab, since that would suppress the very signal that keeps the list in step.

Take pages a, b, c and d, with d active at index 3, and suppose d goes to index 1. If I only made the tabs movable, the tabs would read a, d, b, c while windows_ still held a, b, c, d, so a click on the tab of d would activate b. With the tabMoved handler, windows_ also becomes a, d, b, c, and index 1 means d on both sides.

For closing on the tab itself, setTabsClosable(true) gives each tab a button, and tabCloseRequested can go straight to ClosePage. I considered closing on a middle click, but that needs an event filter and is harder to discover. The button exposes a weakness, though. It can be pressed on a tab that is not current, and ClosePage at present just closes the sub-window, whatever page is active.

The trouble then comes from ChildGone, which activates index - 1, or the last page when index is 0, without asking whether the closed page was the active one. With a, b, c, d and d active, ClosePage(1) removes b and then activates index 0, so the user is thrown from d to a. That is a sensible choice when the active page goes away, and a wrong one when a background page does.

I cannot settle this reliably inside ChildGone. It runs when the sub-window is destroyed, and by then QMdiArea has already activated another window if the active one was closed, so the tab bar's current index no longer says what was active before. The decision belongs in ClosePage, where the active page is still known. A member that remembers it would need a change to the class declaration, and a second connection to destroyed does the job without one.

So I add a file-local helper, CloseWindows, which closes a list of sub-windows and, for each one whose close() succeeds, connects a callback to destroyed. Direct connections on one signal run in the order they were made, and the connection that leads to ChildGone is made when the child is opened, so the callback runs after it. The callback looks up the page to keep with indexOf and activates it. In the example, ChildGone still goes to a for a moment, and then d is activated at its new index 2. The cost is a brief extra activation, which I accept.

If ClosePage is called for the active page, it keeps the plain close() and leaves the choice to ChildGone. This matters for existing behaviour: the tests activate page 1, close page 1 and expect the caption "one" on the active page afterwards. That path gives the same result as before. Only closing a background page differs, and that difference is intended.

A child can refuse to close, for instance after a question about unsaved text. In that case close() returns false and CloseWindows makes no connection, because otherwise closing that page much later would jump to a page chosen long ago. Such a question may also run an event loop in which another sub-window disappears, so the list holds QPointer values and skips any that have become null. The windows that do close are deleted later from the event loop, so connecting right after close() is safe.

In the context menu, Close and Rename stay in first and second place, and the new entries follow after a separator. The group entries differ only in their range: everything for Close Others, indexes below the page for the left side, and indexes above it for the right side. The loop runs from the last index to the first and skips the page itself. Entries that would have no effect are disabled, so a single page offers neither Close Others nor a move. Close All can call the existing CloseAll.

Both menu.exec() and the rename question block in an event loop, while the present code goes on using the index taken before them. If page 0 vanishes while the menu is open on page 2, index 2 names a different page or none at all. I therefore remember the QMdiSubWindow and look its index up again afterwards. If the window is gone, indexOf gives -1: the menu then returns, and RenamePage has to ignore a negative index, as its range check probably already does.

A test should open four pages, move a tab with QTabBar::moveTab and check that Child and Caption still agree at every index. It should also close a background page, process the deferred deletions and check that the active caption has not changed, once for a page before the active one and once for a page after it. A child that ignores its close event is worth a case too: it must stay open, and closing it later by the ordinary route must not bring back the page that was kept earlier. The menu needs a real popup, so I would check its entries by hand or by triggering the actions from a timer.

@@ -2,8 +2,10 @@
  * Keeps windows_ and the tab bar's tabs at the same indexes: each opened child adds a sub-window
  * and a tab at the end, and the sub-window's destroyed signal removes both. A tab click activates
  * its sub-window. An activation from elsewhere selects the tab with the tab bar's signals blocked,
- * so neither side echoes back to the other. Pages close through their sub-windows, whose
- * delete-on-close ends in ChildGone.
+ * so neither side echoes back to the other. A tab that moves, dragged or through its menu, takes
+ * its sub-window to the same index of windows_. Pages close through their sub-windows, whose
+ * delete-on-close ends in ChildGone; when a page other than the active one closes, the active page
+ * is activated again after ChildGone.
  */
 #include "ui/main/MDIPager.h"
 
@@ -12,19 +14,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace quorvane {
+
+namespace {
+
+// Closes the windows in the order given and runs afterGone each time one of them is destroyed. A
+// child may refuse to close; its window then stays and gets no connection, so closing it later does
+// not run afterGone.
+void CloseWindows(const QList<QPointer<QMdiSubWindow>> &windows, const QObject *context,
+                  const std::function<void()> &afterGone) {
+  for (const QPointer<QMdiSubWindow> &window : windows) {
+    // A child's question on closing may run an event loop, in which another window can go.
+    if (window.isNull() || !window->close())
+      continue;
+    // The window is deleted later, from the event loop, so it still exists here. OpenChild made
+    // the connection to ChildGone earlier, so ChildGone runs before afterGone.
+    QObject::connect(window.data(), &QObject::destroyed, context, afterGone);
+  }
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QMdiArea *area, QTabBar *tabs, QObject *parent) : QObject(parent), area_(area), tabs_(tabs) {
   tabs_->setVisible(false);
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  tabs_->setMovable(true);
+  tabs_->setTabsClosable(true);
   // Index -1 comes when the last tab goes, and it is ignored.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0 && index < PageCount())
       area_->setActiveSubWindow(windows_[index]);
   });
+  // The tab bar emits tabMoved before currentChanged, so windows_ already has the new order when
+  // the handler above looks up the sub-window.
+  connect(tabs_, &QTabBar::tabMoved, this, [this](int from, int to) { windows_.move(from, to); });
+  connect(tabs_, &QTabBar::tabCloseRequested, this, &TMDIPager::ClosePage);
   connect(tabs_, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowContextMenu);
   // A child brought to the front some other way (the Window menu) selects its tab.
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
@@ -110,16 +138,28 @@
 void TMDIPager::AskRename(int index) {
   if (index < 0 || index >= PageCount())
     return;
+  // The index may change while the question is open; the window does not.
+  QMdiSubWindow *window = windows_[index];
   const QString current = Caption(index);
   const QString name =
       AskText(area_, QStringLiteral("Rename Tab Name"),
               QStringLiteral("Current Tab name: ") + current + QStringLiteral("\nNew Tab name: "), current);
-  RenamePage(index, name);
+  RenamePage(static_cast<int>(windows_.indexOf(window)), name);
 }
 
 void TMDIPager::ClosePage(int index) {
-  if (index >= 0 && index < PageCount())
-    windows_[index]->close();
+  if (index < 0 || index >= PageCount())
+    return;
+  QMdiSubWindow *closing = windows_[index];
+  QMdiSubWindow *active = windows_.value(ActivePage());
+  // When the active page closes, ChildGone picks the page to show next.
+  if (closing == active) {
+    closing->close();
+    return;
+  }
+  // ChildGone goes to a neighbour of the closed page, so the active page is activated again after it.
+  CloseWindows({closing}, this,
+               [this, active] { ActivatePage(static_cast<int>(windows_.indexOf(active))); });
 }
 
 void TMDIPager::CloseAll() {
@@ -142,6 +182,8 @@
   if (PageCount() == 0)
     tabs_->setVisible(false);
   else
+    // This suits a closed active page. After a page closed in the background, the callback given to
+    // CloseWindows runs next and activates the page that stays.
     ActivatePage(index > 0 ? index - 1 : PageCount() - 1);
   emit PageCountChanged(PageCount());
 }
@@ -152,16 +194,51 @@
     return;
   // The tab under the mouse is activated first, so the menu acts on the page the user sees.
   ActivatePage(index);
+  // The index may change while the menu is open; the window does not.
+  QMdiSubWindow *window = windows_[index];
+  const bool hasLeft = index > 0;
+  const bool hasRight = index < PageCount() - 1;
   QMenu menu;
   QAction *close = menu.addAction(QStringLiteral("Close"));
   QAction *rename = menu.addAction(QStringLiteral("Rename"));
-  // exec() blocks until a choice is made; dismissing the menu gives null, which matches neither
-  // action.
+  menu.addSeparator();
+  QAction *closeOthers = menu.addAction(QStringLiteral("Close Others"));
+  closeOthers->setEnabled(hasLeft || hasRight);
+  QAction *closeLeft = menu.addAction(QStringLiteral("Close Tabs to the Left"));
+  closeLeft->setEnabled(hasLeft);
+  QAction *closeRight = menu.addAction(QStringLiteral("Close Tabs to the Right"));
+  closeRight->setEnabled(hasRight);
+  QAction *closeAll = menu.addAction(QStringLiteral("Close All"));
+  menu.addSeparator();
+  QAction *moveLeft = menu.addAction(QStringLiteral("Move Left"));
+  moveLeft->setEnabled(hasLeft);
+  QAction *moveRight = menu.addAction(QStringLiteral("Move Right"));
+  moveRight->setEnabled(hasRight);
+  // exec() blocks until a choice is made; dismissing the menu gives null.
   QAction *chosen = menu.exec(tabs_->mapToGlobal(position));
-  if (chosen == close)
-    ClosePage(index);
-  else if (chosen == rename)
-    AskRename(index);
+  const int page = static_cast<int>(windows_.indexOf(window));
+  if (chosen == nullptr || page < 0)
+    return;
+  if (chosen == close) {
+    ClosePage(page);
+  } else if (chosen == rename) {
+    AskRename(page);
+  } else if (chosen == closeAll) {
+    CloseAll();
+  } else if (chosen == moveLeft || chosen == moveRight) {
+    // The signals stay on: tabMoved moves the sub-window in windows_.
+    tabs_->moveTab(page, chosen == moveLeft ? page - 1 : page + 1);
+  } else {
+    // Close Others takes both sides of the page, the other two actions one side each.
+    const int first = chosen == closeRight ? page + 1 : 0;
+    const int last = chosen == closeLeft ? page - 1 : PageCount() - 1;
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (int other = last; other >= first; --other)
+      if (other != page)
+        closing.append(windows_[other]);
+    CloseWindows(closing, this,
+                 [this, window] { ActivatePage(static_cast<int>(windows_.indexOf(window))); });
+  }
 }
 
 } // namespace quorvane
